When a comparison of two database snapshots fails, the report lists the differing 32-bit words by segment offset and value alone. To learn what went wrong, one has to divide offsets by record sizes and look up fields in the layout by hand. The report should also say, for a word in the main segment's header, in an indexed port or VLAN, or in an entry of the FDB segment, which record it belongs to and which fields of it differ. The offsets and values must stay as they are, and the outcome of a comparison must not change.

The report that `difference` builds is correct but hard to read. For each aligned word that differs it prints the segment name, the offset in hex and the two values. The person reading a failed test then has to find out which record that offset falls into, and which field of the record sits there. That is mechanical work, and it is easy to get wrong.

The cause is that `difference` treats both segments as plain byte vectors. It knows the name of the segment and nothing about the layout. The layout is fixed, though: the program declares the records field by field, and their sizes and offsets are a contract between processes. So the test code can translate an offset into a name with `offsetof` and `sizeof`, without numbers of its own that could go stale.

Take an entry whose record starts at 29 * 44, which is 0x4fc, and suppose its `lastValidate` should be 200 but is 100. The present code prints `fdb + 0x520: expected 0x000000c8, is 0x00000064`. The new code prints the same text followed by `(fil 0x4fc lastValidate)`. I write the record's offset through `text`, because that offset is the cookie the NP knows, so the name matches the cookie in an `addFDB` line of the command log.

A second case is a counter in the header. If `nfil_usr_all` is 2 where 3 is expected, today's line is `main + 0x197a0: expected 0x00000003, is 0x00000002`. With the change it ends in `(header nfil_usr_all)`. Bumping one total too often or too rarely is a typical mistake in code that maintains counters, and here the name says at once which one is wrong.

The names come from small tables, one for each record, in the order of the offsets. A lookup takes the last field that does not begin after the byte in question. This works because every table starts at offset 0 and includes the padding fields, so a stray write into `pad34` or `pad9` is reported as that and not as the field before it. An array has the size of one element as its step, which gives an index in brackets. A nested record points to its own table.

Nesting matters most for `FdbHead`, which is embedded in every port and every VLAN. With a nested table, a wrong chain head reads `VLAN 10 fdb.bucket[255]`, and the same table serves `port 3 fdb.nfil`. The links work the same way and give `link.next` or `vlan_link.prev`. Without nesting I would have to repeat those fields in several tables.

Finding the record is simple in the FDB segment, since its entries lie one after another at multiples of `sizeof(Fil)`. The main segment is different. After the header come pools whose starting positions depend on the counts the database was laid out with, and `same` is a free function that receives two snapshots and no descriptor. I do not want to give it another parameter, because tests call it with just the two snapshots.

The snapshot itself holds what is needed, however. The header contains `port_index` and `vlan_index`, which are arrays of offsets. I scan the index for an offset whose record covers the byte, then read the port's `PortID` or the VLAN's `VID` from the record. For a VLAN I use the size of `VlanSlot`, so that its eight membership records are covered too and appear as `pv[7].port_id`. This relies on the header standing at the start of the main segment, which is probably so, given how its records are laid out.

An unused index slot must not lead to a false match. If it holds a very large value, the record begins after the byte and is skipped. If it were 0, the record would end long before the first byte behind the header, so it is skipped as well. I also require the whole record to fit in the segment before I accept it. That keeps a damaged offset near the end of the segment from making the report read past the vector.

A record may be indexed in one snapshot and not in the other, for example when an operation creates a port that the test did not expect. Therefore I look in the expected snapshot first and in the actual one if that gives no name. Words in the other pools of the main segment, such as streams, queues or unindexed ports, get no name. Their line then has exactly the form it has today, which is better than a guess.

One word can hold several fields. In a port, `p_flag`, `p_type` and `pri` share the four bytes at offset 4. Naming the field at the start of the word would blame `p_flag` when only `pri` is wrong. So I compare the word byte by byte and name the fields whose bytes differ, and I drop a repeated name when several bytes of one field differ. On a little-endian machine, a port 3 with 0x00000173 expected there and 0x05000173 found is reported as `port 3 pri`.

I considered interpreting the values as well, for instance printing a MAC address or a decimal count. That would need a printer per field type and would make the lines longer, while the hex values are already there. I also considered replacing the offset with the name. The offset remains useful in a debugger, and it is the only information for words that get no name, so I append the name in parentheses and leave the text before it alone.

The change affects only the wording of a failure. `same` still returns success when `expected == actual`, before any of this runs, so no test can change its outcome through it. The limit of 20 listed words also stays. Names are worked out after that limit is checked, so scanning the indexes happens for 20 words of a segment at most, which keeps a badly damaged snapshot from slowing the report down.

To pin this down, a test can copy a snapshot, change one byte and look at the message of the result. Useful cases are a field of an entry, a header counter, a bucket of a VLAN's database, `pri` next to an unchanged `p_flag`, and a port that exists only in the actual snapshot. A word in a pool without a name should be checked too, so that its line ends after the second value. Two equal snapshots must of course still compare as the same.

@@ -2,7 +2,8 @@
  * Gives the helpers declared in fdb_test.h their bodies. Tests compare the strings built here with
  * recorder::log(), so their format must match what the recording NP writes down, character for
  * character. same compares snapshots of both segments and of the command log, and on a failure
- * lists the 32-bit words that differ. The Fdb methods act on the live segments through fdb(),
+ * lists the 32-bit words that differ, with the record and the fields that differ in it where these
+ * can be told. The Fdb methods act on the live segments through fdb(),
  * base() and header(). forget and locks empty the recorded commands and semaphore moves, so a test
  * sees only what happens after them.
  */
@@ -11,8 +12,10 @@
 #include <sys/sem.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zelfdb {
 
@@ -100,7 +103,175 @@
 
 namespace {
 
-std::string difference(const char* segment, const std::vector<u8>& expected, const std::vector<u8>& actual)
+// Where a field of a record begins and what it is called. An array has the size of one element as
+// its step, and a field that is a record itself has the table of that record in parts.
+struct Field {
+    std::size_t at;
+    const char* name;
+    std::size_t step = 0;
+    const std::vector<Field>* parts = nullptr;
+};
+
+// Each table begins at offset 0, is in the order of the offsets and includes the padding.
+const std::vector<Field> link_fields = {{offsetof(Link, next), "next"}, {offsetof(Link, prev), "prev"}};
+
+const std::vector<Field> head_fields = {
+    {offsetof(FdbHead, FID), "FID"}, {offsetof(FdbHead, kind), "kind"},
+    {offsetof(FdbHead, nfil), "nfil"}, {offsetof(FdbHead, nfil_d), "nfil_d"},
+    {offsetof(FdbHead, nfil_usr), "nfil_usr"}, {offsetof(FdbHead, nfil_sys), "nfil_sys"},
+    {offsetof(FdbHead, learnlimit), "learnlimit"}, {offsetof(FdbHead, bucket), "bucket", sizeof(Offset)},
+};
+
+const std::vector<Field> fil_fields = {
+    {offsetof(Fil, link), "link", 0, &link_fields}, {offsetof(Fil, offset), "offset"},
+    {offsetof(Fil, port), "port"}, {offsetof(Fil, fil_flag), "fil_flag"}, {offsetof(Fil, fil_type), "fil_type"},
+    {offsetof(Fil, fil_permit), "fil_permit"}, {offsetof(Fil, mac), "mac"}, {offsetof(Fil, pad34), "pad34"},
+    {offsetof(Fil, lastValidate), "lastValidate"}, {offsetof(Fil, last_seen), "last_seen"},
+};
+
+const std::vector<Field> port_fields = {
+    {offsetof(Port, PortID), "PortID"}, {offsetof(Port, p_flag), "p_flag"}, {offsetof(Port, p_type), "p_type"},
+    {offsetof(Port, pri), "pri"}, {offsetof(Port, phport), "phport"}, {offsetof(Port, pad9), "pad9"},
+    {offsetof(Port, tagtype), "tagtype"}, {offsetof(Port, PVID), "PVID"}, {offsetof(Port, pad14), "pad14"},
+    {offsetof(Port, npg), "npg"}, {offsetof(Port, prot), "prot", sizeof(ProtBinding)},
+    {offsetof(Port, port_link), "port_link", 0, &link_fields},
+    {offsetof(Port, pvid_link), "pvid_link", 0, &link_fields}, {offsetof(Port, stream_head), "stream_head"},
+    {offsetof(Port, policing), "policing", sizeof(Policing)}, {offsetof(Port, cosmap), "cosmap", sizeof(u32)},
+    {offsetof(Port, valbit), "valbit"}, {offsetof(Port, uplink), "uplink"}, {offsetof(Port, optate), "optate"},
+    {offsetof(Port, reserved212), "reserved212"}, {offsetof(Port, aging), "aging"},
+    {offsetof(Port, sldbkr_on), "sldbkr_on"}, {offsetof(Port, sldbkr_state), "sldbkr_state"},
+    {offsetof(Port, def_spno), "def_spno"}, {offsetof(Port, def_pri), "def_pri"},
+    {offsetof(Port, def_color), "def_color"}, {offsetof(Port, link_mode), "link_mode"},
+    {offsetof(Port, link_depend), "link_depend"}, {offsetof(Port, link_depend_list), "link_depend_list"},
+    {offsetof(Port, fdb), "fdb", 0, &head_fields}, {offsetof(Port, npv), "npv"}, {offsetof(Port, upv), "upv"},
+    {offsetof(Port, pv_head), "pv_head"}, {offsetof(Port, bw_calc_mode), "bw_calc_mode"},
+    {offsetof(Port, link_frames_fwd), "link_frames_fwd"},
+};
+
+const std::vector<Field> pv_fields = {
+    {offsetof(Pv, VID), "VID"}, {offsetof(Pv, pad2), "pad2"}, {offsetof(Pv, port_id), "port_id"},
+    {offsetof(Pv, vlan_link), "vlan_link", 0, &link_fields}, {offsetof(Pv, port_link), "port_link", 0, &link_fields},
+    {offsetof(Pv, classify_link), "classify_link", 0, &link_fields}, {offsetof(Pv, pv_flag), "pv_flag"},
+    {offsetof(Pv, pv_flag2), "pv_flag2"}, {offsetof(Pv, tagtype), "tagtype"}, {offsetof(Pv, classify), "classify"},
+    {offsetof(Pv, classify_words), "classify_words", sizeof(u32)},
+};
+
+// A whole slot of the VLAN pool: the VLAN and, behind it, its own membership records.
+const std::vector<Field> vlan_fields = {
+    {offsetof(Vlan, name), "name"}, {offsetof(Vlan, npv), "npv"}, {offsetof(Vlan, upv), "upv"},
+    {offsetof(Vlan, pv_head), "pv_head"}, {offsetof(Vlan, pv_free), "pv_free"}, {offsetof(Vlan, VID), "VID"},
+    {offsetof(Vlan, vlan_flag), "vlan_flag"}, {offsetof(Vlan, vlan_link), "vlan_link", 0, &link_fields},
+    {offsetof(Vlan, name_link), "name_link", 0, &link_fields}, {offsetof(Vlan, fdb), "fdb", 0, &head_fields},
+    {offsetof(Vlan, sld_lastMsgTick), "sld_lastMsgTick"}, {offsetof(Vlan, sld_msgcnt), "sld_msgcnt"},
+    {offsetof(VlanSlot, pv), "pv", sizeof(Pv), &pv_fields},
+};
+
+const std::vector<Field> header_fields = {
+    {offsetof(Header, nport), "nport"}, {offsetof(Header, nvlan), "nvlan"}, {offsetof(Header, nfil), "nfil"},
+    {offsetof(Header, history), "history", sizeof(u32)}, {offsetof(Header, port_count), "port_count"},
+    {offsetof(Header, port_head), "port_head"}, {offsetof(Header, port_free), "port_free"},
+    {offsetof(Header, port_index), "port_index", sizeof(Offset)},
+    {offsetof(Header, pvid_chain), "pvid_chain", sizeof(Offset)}, {offsetof(Header, unused8354), "unused8354"},
+    {offsetof(Header, phport_head), "phport_head"}, {offsetof(Header, phport_free), "phport_free"},
+    {offsetof(Header, phport_index), "phport_index", sizeof(Offset)},
+    {offsetof(Header, stream_total), "stream_total"}, {offsetof(Header, stream_head), "stream_head"},
+    {offsetof(Header, stream_free), "stream_free"}, {offsetof(Header, stream_index), "stream_index", sizeof(Offset)},
+    {offsetof(Header, queue_total), "queue_total"}, {offsetof(Header, queue_head), "queue_head"},
+    {offsetof(Header, queue_free), "queue_free"}, {offsetof(Header, queue_index), "queue_index", sizeof(Offset)},
+    {offsetof(Header, free_qsize), "free_qsize"}, {offsetof(Header, vlan_count), "vlan_count"},
+    {offsetof(Header, vlan_head), "vlan_head"}, {offsetof(Header, vlan_free), "vlan_free"},
+    {offsetof(Header, vlan_name), "vlan_name", sizeof(Offset)},
+    {offsetof(Header, vlan_index), "vlan_index", sizeof(Offset)}, {offsetof(Header, fil_free), "fil_free"},
+    {offsetof(Header, fdb_userarea), "fdb_userarea"}, {offsetof(Header, nfil_usr_all), "nfil_usr_all"},
+    {offsetof(Header, nfil_sys_all), "nfil_sys_all"}, {offsetof(Header, classify_head), "classify_head"},
+    {offsetof(Header, classify_free), "classify_free"}, {offsetof(Header, action_free), "action_free"},
+    {offsetof(Header, classify_index), "classify_index", sizeof(Offset)},
+    {offsetof(Header, prot_groups), "prot_groups"}, {offsetof(Header, mirror), "mirror", sizeof(Mirror)},
+};
+
+// The field that holds the byte at that offset of a record, e.g. "fdb.bucket[255]".
+std::string name_in(const std::vector<Field>& fields, std::size_t at)
+{
+    const Field* holder = &fields.front();
+    for (const Field& field : fields) {
+        if (field.at <= at) holder = &field;
+    }
+    std::string name = holder->name;
+    std::size_t rest = at - holder->at;
+    if (holder->step != 0) {
+        name += "[" + std::to_string(rest / holder->step) + "]";
+        rest %= holder->step;
+    }
+    if (holder->parts) name += "." + name_in(*holder->parts, rest);
+    return name;
+}
+
+template <class Value>
+Value read_from(const std::vector<u8>& segment, std::size_t at)
+{
+    Value value{};
+    std::memcpy(&value, &segment[at], sizeof value);
+    return value;
+}
+
+// Start of the record of that size that holds the byte, among those that the count offsets at index lead to.
+std::optional<std::size_t> record_around(const std::vector<u8>& segment, std::size_t at, std::size_t index,
+                                         std::size_t count, std::size_t size)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = read_from<u32>(segment, index + i * sizeof(Offset));
+        if (start <= at && at < start + size && start + size <= segment.size()) return start;
+    }
+    return std::nullopt;
+}
+
+// Record and field of a byte, e.g. "port 3 pri"; empty where neither the header nor an index tells.
+using PlaceOf = std::string (*)(const std::vector<u8>& segment, std::size_t at);
+
+std::string place_in_main(const std::vector<u8>& segment, std::size_t at)
+{
+    if (at < sizeof(Header)) return "header " + name_in(header_fields, at);
+    const std::size_t ports = sizeof(Header::port_index) / sizeof(Offset);
+    if (const auto start = record_around(segment, at, offsetof(Header, port_index), ports, sizeof(Port))) {
+        const u32 id = read_from<u32>(segment, *start + offsetof(Port, PortID));
+        return "port " + std::to_string(id) + " " + name_in(port_fields, at - *start);
+    }
+    const std::size_t vlans = sizeof(Header::vlan_index) / sizeof(Offset);
+    if (const auto start = record_around(segment, at, offsetof(Header, vlan_index), vlans, sizeof(VlanSlot))) {
+        const u32 vid = read_from<u16>(segment, *start + offsetof(Vlan, VID));
+        return "VLAN " + std::to_string(vid) + " " + name_in(vlan_fields, at - *start);
+    }
+    return {};
+}
+
+// An entry is called by its offset, written like the cookie in the command log.
+std::string place_in_fdb(const std::vector<u8>&, std::size_t at)
+{
+    const std::size_t within = at % sizeof(Fil);
+    return "fil " + text(static_cast<u32>(at - within)) + " " + name_in(fil_fields, within);
+}
+
+// The places of the bytes that differ in one word, each named once. A record that only the actual
+// segment has in its index is found there.
+std::string places_in_word(const std::vector<u8>& expected, const std::vector<u8>& actual, std::size_t word,
+                           PlaceOf place_of)
+{
+    std::string all;
+    std::string last;
+    for (std::size_t at = word; at < word + 4; ++at) {
+        if (expected[at] == actual[at]) continue;
+        std::string place = place_of(expected, at);
+        if (place.empty()) place = place_of(actual, at);
+        if (place.empty() || place == last) continue;
+        if (!all.empty()) all += ", ";
+        all += place;
+        last = place;
+    }
+    return all;
+}
+
+std::string difference(const char* segment, const std::vector<u8>& expected, const std::vector<u8>& actual,
+                       PlaceOf place_of)
 {
     if (expected.size() != actual.size()) return std::string(segment) + " has another size\n";
     std::string all;
@@ -108,15 +279,16 @@
     // Compares aligned 32-bit words, so trailing bytes that do not fill a word are not compared.
     // The list is cut after 20 differences.
     for (std::size_t i = 0; i + 4 <= expected.size(); i += 4) {
-        u32 wanted = 0;
-        u32 found = 0;
-        std::memcpy(&wanted, &expected[i], 4);
-        std::memcpy(&found, &actual[i], 4);
+        const u32 wanted = read_from<u32>(expected, i);
+        const u32 found = read_from<u32>(actual, i);
         if (wanted == found) continue;
         if (++told > 20) return all + "  and more\n";
         char line[100];
-        std::snprintf(line, sizeof line, "  %s + 0x%zx: expected 0x%08x, is 0x%08x\n", segment, i, wanted, found);
+        std::snprintf(line, sizeof line, "  %s + 0x%zx: expected 0x%08x, is 0x%08x", segment, i, wanted, found);
         all += line;
+        const std::string places = places_in_word(expected, actual, i, place_of);
+        if (!places.empty()) all += " (" + places + ")";
+        all += "\n";
     }
     return all;
 }
@@ -128,7 +300,9 @@
     // The difference is worked out only when the snapshots differ.
     if (expected == actual) return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure();
-    failure << "\n" << difference("main", expected.main, actual.main) << difference("fdb", expected.fdb, actual.fdb);
+    failure << "\n"
+            << difference("main", expected.main, actual.main, place_in_main)
+            << difference("fdb", expected.fdb, actual.fdb, place_in_fdb);
     if (expected.commands != actual.commands) {
         failure << "  expected commands " << testing::PrintToString(expected.commands) << "\n  are "
                 << testing::PrintToString(actual.commands);
